When a picture comparison in the wheel tests fails, the message gives only one coordinate, or just says that the sizes differ. It should show the sizes, the differing colours, how much of the picture is wrong and the control's offset, so that a failure can be diagnosed from the log.

samePixels stops at the first pixel whose low 24 bits differ and reports only its x and y. If the bitmaps have different dimensions, it says "sizes differ" without giving either size. That is enough to fail the test, but not to explain the failure. A single stray pixel on an edge and a picture shifted by a whole notch can produce exactly the same text, and so can a slightly wrong shade and a completely wrong colour.

The cause is the early return inside the loop: once it fires, nothing is known about the rest of the bitmap. I therefore let the loop run to the end, count the differing pixels, and keep the position and both colours of the first one. A list of every difference would be unreadable for a shifted picture, and saving images to disk would leave files behind, so a count beside the first difference is the better compromise. I format the colours as six hexadecimal digits of the masked value, because the mask is what the comparison really uses. The formatting goes through QString::asprintf, since a hex manipulator streamed into an AssertionResult probably does not carry over to the next value.

Take two bitmaps of 30 by 150 that differ only at x 4, y 7, where one holds 0x303030 and the other 0xe0e0e0. Today the message is "first difference at 4, 7". With the change it reads "first difference at 4, 7: 303030 against e0e0e0; 1 of 4500 pixels differ". For bitmaps of 30 by 150 and 150 by 30, "sizes differ" becomes "sizes differ: 30 x 150 against 150 x 30".

The verdict must not move: equal bitmaps still give success, and any masked difference or size mismatch still gives failure. Only a failing comparison does more work, because it now scans the remaining pixels. The offset f used to build the twin is also missing from a pixel failure, since the check on c.FOffset() prints it only when that check itself fails. I stream f into the picture assertion, which lets someone rebuild the same twin directly from the message.

@@ -207,12 +207,22 @@
 
 ::testing::AssertionResult samePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " against " << b.Width() << " x " << b.Height();
+  // All differences are counted: it tells a stray pixel from a shifted picture.
+  int differing = 0;
+  QString first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if ((a.ScanLine(y)[x] & 0xFFFFFF) != (b.ScanLine(y)[x] & 0xFFFFFF))
-        return ::testing::AssertionFailure() << "first difference at " << x << ", " << y;
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.Width(); ++x) {
+      const unsigned ca = a.ScanLine(y)[x] & 0xFFFFFF;
+      const unsigned cb = b.ScanLine(y)[x] & 0xFFFFFF;
+      if (ca != cb && ++differing == 1)
+        first = QString::asprintf("%d, %d: %06x against %06x", x, y, ca, cb);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at " << first.toStdString() << "; " << differing << " of "
+         << a.Width() * a.Height() << " pixels differ";
 }
 
 // The picture at a large value is the control's at the offset reduced to one notch period:
@@ -241,7 +251,7 @@
       EXPECT_EQ(c.FOffset(), f);
       const auto plain = twin(c, static_cast<int32_t>(f));
       // The widget's surface holds its picture (the control may draw its rows straight there).
-      EXPECT_TRUE(samePixels(wheel->surface(), *plain->Bitmap()));
+      EXPECT_TRUE(samePixels(wheel->surface(), *plain->Bitmap())) << "reduced offset " << f;
     }
   }
 }
